The tests ask Match, MatchBoth and the DirIgnored/MatchOwn split the same question only in the pattern table. Checks on the default ignores, on a long rule list and on loaded files ask Match alone, so a disagreement there would go unnoticed. LoadMountIgnores, which decides what a mount syncs, has no test here, and neither do CompileFold, a default-constructed Matcher or the exact answers of the split. Please cover these, including the order of file lines, excludes and defaults, a missing or unreadable ignore file, and rejected patterns. Existing checks must stay at least as strict.

The header gives one question three forms. Match answers for a path and a kind, MatchBoth answers for both kinds in one pass, and a tree walk asks DirIgnored about the parent and MatchOwn about the path itself. The documentation promises that these agree. A mismatch would mean that the same path is ignored by one part of the program and synced by another, so the agreement deserves a check wherever the tests build an interesting matcher.

At present the agreement is checked in one loop, the one that calls compile with c.lines and c.fold. That loop computes the parent by hand, trims trailing slashes, and combines DirIgnored with MatchOwn. The checks after Compile(DefaultIgnores), the ones where "!f1.txt" is pushed last, and the ones on matchers from LoadIgnoreWith call only Match. If MatchBoth went wrong for a long rule list, for instance, those tests would still succeed.

The second gap is the mount loader. LoadMountIgnores is documented as the way the daemon and the mount, restore and deploy commands all build their matcher: file lines first, then the exclude patterns, then DefaultIgnores when the setting is on. Later rules win, so that order is behaviour a user can observe. A swap of the last two groups would let an exclude such as "!build/" lift a default, and LoadIgnoreWith tests cannot detect it because that function knows nothing about defaults.

I start by moving the body of the table loop into a helper, expectMatch, which takes a matcher, a path, the kind and the wanted answer. The alternative is to copy the MatchBoth and split checks into each test, but the parent computation is fiddly enough that several copies would drift apart. A helper also lets a single call replace each bare Match assertion, so the other tests become stricter without becoming longer.

The helper has to keep one detail of the loop. MatchOwn receives the path as the caller wrote it, while only the parent is derived from the trimmed form. I therefore call MatchOwn before the trimming loop shortens path. For "a.log/" this means that MatchOwn still sees the trailing slash, whereas the parent comes from "a.log" and is empty. Trimming first would silently stop testing how MatchOwn treats such a path.

Failure messages need some care too, because a failed expectation inside a helper reports the helper's line. A SCOPED_TRACE with the path and the kind identifies the call, and each expectation names the entry point that disagreed. The table loop sets its own trace with the first two pattern lines and the fold flag, so a failing case shows at least the information it shows today.

Comparing rule lists is the other repeated job. The CRLF test loops over three indices and compares re, negate and dirOnly, after checking the size of the crlf list only. A fourth rule in the lf matcher would pass unseen, and a shorter lf list would be indexed past its end. A second helper, expectSameRules, asserts equal sizes before it compares fields, which closes both holes, and the existing assertion that crlf has 3 rules stays in front of it.

For the mount loader I compare against Compile applied to the expected list of lines, rather than writing out expression strings. This states the documented contract directly: the result is what one gets from compiling the file lines, the excludes and the defaults in that sequence. With a file of "*.log" and "!keep.log" and the exclude "*.tmp", the list has 3 rules without defaults. With defaults it has 12, since the default list has 9 entries. Spelling out the expressions would tie this test to the glob translation, which is a separate concern.

Order deserves a behavioural check as well. I write "!dist/" to the file, pass "!build/" as an exclude, and ask about both names as directories. With defaults on, "dist/" and "build/" come after the negations, so both directories are ignored. With defaults off, only the negations exist and neither directory is ignored. Asked about as files with defaults on, both names stay unignored, because those patterns apply to directories only.

The missing ignore file matters because many mounts probably have none. Without defaults and excludes the matcher must have no rules and still ignore ".varnix"; with defaults it must have exactly as many rules as DefaultIgnores. An unreadable file is the opposite case. The existing test makes ".varnixignore" a directory and checks LoadIgnoreWith, so I ask LoadMountIgnores the same thing there. I check only that it fails and leave its message text open, since the header does not promise one for that function.

Rejected patterns follow the same reasoning. A line containing the byte 0xFF is not valid UTF-8, and Compile is already expected to refuse it. I check that the refusal survives the trip through both loaders, whether the line comes from the file or from the extra patterns. Skipping the line quietly would be the harmful outcome, because a user would then believe that a path is excluded when it is not.

CompileFold gets a direct comparison with Compile on "*.PEM" followed by "!Public.pem". For "a/key.pem" the exact matcher answers false and the folded one true. For "a/PUBLIC.PEM" the answers reverse: the exact matcher ignores it, because the negation does not match that spelling, while the folded matcher lets the negation win. The second path matters because it shows that folding applies to negated rules as well. I also check that CompileFold reports a rejected line.

The split needs some absolute answers and not just agreement with Match, since a wrong DirIgnored can be masked by MatchOwn in the combined expression. With "build/", "!build/keep/" and "*.log", DirIgnored("build/keep") must be true because its parent is ignored, yet MatchOwn("build/keep") must be false for both kinds because the rules on that path alone do not ignore it. MatchOwn("build") is true only as a directory, and MatchOwn("build/a.log") is true for both kinds.

The long rule list gains two paths below a matching name. "d/f299x.txt/inner" is ignored through its parent, whereas "d/f1.txt/inner" is not, because "!f1.txt" is the last rule to match that directory. Today's four paths there all end in the name under test, so they never depend on an ancestor. Everything here exercises existing functions through the public headers, so no production code has to change, and the standard headers for string, string_view and vector are included directly since the helpers and Lines use those types.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Asks m about path through every entry point: Match, MatchBoth, and a tree
+// walk's split of the same question (the parent once, the name alone).
+void expectMatch(const Matcher& m, std::string_view path, bool isDir, bool want) {
+  SCOPED_TRACE(::testing::Message() << "path " << path << " dir " << isDir);
+  EXPECT_EQ(m.Match(path, isDir), want) << "Match";
+  auto both = m.MatchBoth(path);
+  EXPECT_EQ(isDir ? both.asDir : both.asFile, want) << "MatchBoth";
+  auto own = m.MatchOwn(path);  // of the path as given, trailing "/" included
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  auto slash = path.rfind('/');
+  std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  EXPECT_EQ(m.DirIgnored(parent) || (isDir ? own.asDir : own.asFile), want) << "split";
+}
+
+void expectSameRules(const Matcher& got, const Matcher& want) {
+  ASSERT_EQ(got.rules().size(), want.rules().size());
+  for (size_t i = 0; i < want.rules().size(); ++i) {
+    EXPECT_EQ(got.rules()[i].re, want.rules()[i].re) << "rule " << i;
+    EXPECT_EQ(got.rules()[i].negate, want.rules()[i].negate) << "rule " << i;
+    EXPECT_EQ(got.rules()[i].dirOnly, want.rules()[i].dirOnly) << "rule " << i;
+  }
+}
 
 TEST(Matcher, Table) {
   struct Case {
@@ -91,18 +117,9 @@
   for (const auto& c : cases) {
     auto m = compile(c.lines, c.fold);
     ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->Match(c.path, c.isDir), c.want)
-        << "lines [" << (c.lines.empty() ? "" : c.lines[0]) << (c.lines.size() > 1 ? ", " + c.lines[1] : "")
-        << "] path " << c.path << " dir " << c.isDir << " fold " << c.fold;
-    auto both = m->MatchBoth(c.path);
-    EXPECT_EQ(c.isDir ? both.asDir : both.asFile, c.want) << "MatchBoth " << c.path;
-    // A tree walk's split of the same question: the parent once, the name alone.
-    std::string_view p = c.path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    auto slash = p.rfind('/');
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
-    auto own = m->MatchOwn(c.path);
-    EXPECT_EQ(m->DirIgnored(parent) || (c.isDir ? own.asDir : own.asFile), c.want) << "split " << c.path;
+    SCOPED_TRACE(::testing::Message() << "lines [" << (c.lines.empty() ? "" : c.lines[0])
+                                      << (c.lines.size() > 1 ? ", " + c.lines[1] : "") << "] fold " << c.fold);
+    expectMatch(*m, c.path, c.isDir, c.want);
   }
 }
 
@@ -138,6 +155,50 @@
   EXPECT_EQ(m->rules().size(), 1u);
 }
 
+TEST(Matcher, DefaultConstructedIgnoresOnlyVarnix) {
+  Matcher m;
+  EXPECT_TRUE(m.rules().empty());
+  expectMatch(m, ".varnix", true, true);
+  expectMatch(m, ".varnix/hooks/pre-push", false, true);
+  expectMatch(m, "sub/.varnix/x", false, false);
+  expectMatch(m, "a.log", false, false);
+}
+
+TEST(Matcher, CompileFoldIgnoresCaseAndCompileDoesNot) {
+  const Lines lines = {"*.PEM", "!Public.pem"};
+  auto exact = Compile(lines);
+  auto fold = CompileFold(lines);
+  ASSERT_TRUE(exact && fold);
+  expectMatch(*exact, "a/key.pem", false, false);
+  expectMatch(*fold, "a/key.pem", false, true);
+  // Negated rules fold as well.
+  expectMatch(*exact, "a/PUBLIC.PEM", false, true);
+  expectMatch(*fold, "a/PUBLIC.PEM", false, false);
+  EXPECT_FALSE(CompileFold({"*.o", "bad\xFF"}));
+}
+
+TEST(Matcher, SplitAnswersForAncestorsAndForThePathAlone) {
+  auto m = Compile({"build/", "!build/keep/", "*.log"});
+  ASSERT_TRUE(m);
+  for (const char* dir : {"build", "src/build", "build/keep", "build/keep/deep", "old.log"})
+    EXPECT_TRUE(m->DirIgnored(dir)) << dir;
+  for (const char* dir : {"", "src", "src/keep"}) EXPECT_FALSE(m->DirIgnored(dir)) << dir;
+  struct Case {
+    const char* path;
+    bool asFile, asDir;
+  } cases[] = {
+      {"build", false, true},
+      {"build/x", false, false},
+      {"build/keep", false, false},
+      {"build/a.log", true, true},
+  };
+  for (const auto& c : cases) {
+    auto own = m->MatchOwn(c.path);
+    EXPECT_EQ(own.asFile, c.asFile) << c.path;
+    EXPECT_EQ(own.asDir, c.asDir) << c.path;
+  }
+}
+
 TEST(Matcher, EngineRejectionIsAnError) {
   // Invalid UTF-8 in a pattern is beyond what the engine accepts.
   auto m = Compile({"*.o", "bad\xFF"});
@@ -149,11 +210,11 @@
   auto m = Compile(DefaultIgnores);
   ASSERT_TRUE(m);
   EXPECT_EQ(DefaultIgnores.size(), 9u);
-  EXPECT_TRUE(m->Match("web/node_modules/x/index.js", false));
-  EXPECT_TRUE(m->Match(".git", true));
-  EXPECT_TRUE(m->Match("a/.DS_Store", false));
-  EXPECT_FALSE(m->Match("dist", false));
-  EXPECT_FALSE(m->Match("src/main.rs", false));
+  expectMatch(*m, "web/node_modules/x/index.js", false, true);
+  expectMatch(*m, ".git", true, true);
+  expectMatch(*m, "a/.DS_Store", false, true);
+  expectMatch(*m, "dist", false, false);
+  expectMatch(*m, "src/main.rs", false, false);
 }
 
 TEST(Matcher, ManyRulesLastMatchWins) {
@@ -162,10 +223,12 @@
   lines.push_back("!f1.txt");
   auto m = Compile(lines);
   ASSERT_TRUE(m);
-  EXPECT_TRUE(m->Match("d/f299x.txt", false));
-  EXPECT_TRUE(m->Match("d/f10.txt", false));
-  EXPECT_FALSE(m->Match("d/f1.txt", false));
-  EXPECT_FALSE(m->Match("d/g1.txt", false));
+  expectMatch(*m, "d/f299x.txt", false, true);
+  expectMatch(*m, "d/f299x.txt/inner", false, true);
+  expectMatch(*m, "d/f10.txt", false, true);
+  expectMatch(*m, "d/f1.txt", false, false);
+  expectMatch(*m, "d/f1.txt/inner", false, false);
+  expectMatch(*m, "d/g1.txt", false, false);
 }
 
 class LoadIgnore : public ::testing::Test {
@@ -186,7 +249,7 @@
   auto m = LoadIgnoreWith(dir_, {"*.o"});
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->rules().size(), 1u);
-  EXPECT_TRUE(m->Match("x.o", false));
+  expectMatch(*m, "x.o", false, true);
 }
 
 TEST_F(LoadIgnore, CRLFAndLFGiveTheSameRules) {
@@ -196,11 +259,7 @@
   auto lf = LoadIgnoreWith(dir_, {});
   ASSERT_TRUE(crlf && lf);
   ASSERT_EQ(crlf->rules().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(crlf->rules()[i].re, lf->rules()[i].re);
-    EXPECT_EQ(crlf->rules()[i].negate, lf->rules()[i].negate);
-    EXPECT_EQ(crlf->rules()[i].dirOnly, lf->rules()[i].dirOnly);
-  }
+  expectSameRules(*crlf, *lf);
 }
 
 TEST_F(LoadIgnore, FileLinesComeBeforeExtraPatterns) {
@@ -208,12 +267,12 @@
   write("!keep.tmp\n");
   auto m = LoadIgnoreWith(dir_, {"*.tmp"});
   ASSERT_TRUE(m);
-  EXPECT_TRUE(m->Match("keep.tmp", false));
+  expectMatch(*m, "keep.tmp", false, true);
   write("*.tmp\n");
   m = LoadIgnoreWith(dir_, {"!keep.tmp"});
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->Match("keep.tmp", false));
-  EXPECT_TRUE(m->Match("other.tmp", false));
+  expectMatch(*m, "keep.tmp", false, false);
+  expectMatch(*m, "other.tmp", false, true);
 }
 
 TEST_F(LoadIgnore, ReadErrorIsReturned) {
@@ -221,6 +280,56 @@
   auto m = LoadIgnoreWith(dir_, {});
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().message().find(".varnixignore"), std::string::npos) << m.error().message();
+  EXPECT_FALSE(LoadMountIgnores(dir_, {}, true));
+}
+
+TEST_F(LoadIgnore, RejectedPatternIsReturned) {
+  write("*.o\nbad\xFF\n");
+  EXPECT_FALSE(LoadIgnoreWith(dir_, {}));
+  EXPECT_FALSE(LoadMountIgnores(dir_, {}, true));
+  write("*.o\n");
+  EXPECT_FALSE(LoadIgnoreWith(dir_, {"bad\xFF"}));
+  EXPECT_FALSE(LoadMountIgnores(dir_, {"bad\xFF"}, true));
+}
+
+TEST_F(LoadIgnore, MountRulesAreFileThenExcludeThenDefaults) {
+  write("*.log\n!keep.log\n");
+  Lines lines = {"*.log", "!keep.log", "*.tmp"};
+  auto got = LoadMountIgnores(dir_, {"*.tmp"}, false);
+  auto want = Compile(lines);
+  ASSERT_TRUE(got && want);
+  expectSameRules(*got, *want);
+  expectMatch(*got, "web/node_modules/x.js", false, false);
+
+  lines.insert(lines.end(), DefaultIgnores.begin(), DefaultIgnores.end());
+  got = LoadMountIgnores(dir_, {"*.tmp"}, true);
+  want = Compile(lines);
+  ASSERT_TRUE(got && want);
+  expectSameRules(*got, *want);
+  expectMatch(*got, "web/node_modules/x.js", false, true);
+}
+
+TEST_F(LoadIgnore, MountDefaultsOverrideEarlierNegations) {
+  // Defaults come last: neither the file nor an exclude pattern lifts them.
+  write("!dist/\n");
+  auto with = LoadMountIgnores(dir_, {"!build/"}, true);
+  auto without = LoadMountIgnores(dir_, {"!build/"}, false);
+  ASSERT_TRUE(with && without);
+  for (const char* name : {"dist", "build"}) {
+    expectMatch(*with, name, true, true);
+    expectMatch(*with, name, false, false);
+    expectMatch(*without, name, true, false);
+  }
+}
+
+TEST_F(LoadIgnore, MountWithoutFile) {
+  auto bare = LoadMountIgnores(dir_, {}, false);
+  auto defaults = LoadMountIgnores(dir_, {}, true);
+  ASSERT_TRUE(bare && defaults);
+  EXPECT_TRUE(bare->rules().empty());
+  expectMatch(*bare, ".varnix", true, true);
+  EXPECT_EQ(defaults->rules().size(), DefaultIgnores.size());
+  expectMatch(*defaults, ".git/config", false, true);
 }
 
 }  // namespace
